The heap tests fail every allocation of every maker in turn, but they try a throwing constructor only in a few hand-picked cases. The probe's copy constructor cannot fail and does not look at its storage, so cloning and copying are not tested for construction failures or for zero-filled blocks. Make copies behave like any other construction of the probe. Run every listed maker with a failure at each construction it goes through, and check that nothing stays behind. Also cover failed clones, failed replacements, and array builds and copies that fail at any element.

The makers in kMakers are run by EveryFailedAllocationGivesBackWhatWasTaken, which measures how many allocations each one needs and then fails them one by one. Allocation is only one way a build can stop halfway, though. The other is a constructor that throws after its block was taken, and no equivalent sweep exists for it. sThrowAt can already trigger that case, but it is only used for single, chosen situations.

The larger gap is in Probe itself. Its copy constructor initialises mId and mPad in the member initialiser list and increments sBuilt. It never asks may_be_built, so sThrowAt cannot stop it, and it never looks at the bytes it was built in, so sDirty cannot move. The comment above it says as much.

That matters because the library builds copies on the heap. AnyRef::clone constructs a new holder from the stored value with the one-object protocol, and construct_array accepts an element function that returns something a T is built from, which includes a reference to an existing T. In both cases the copy constructor of Probe runs inside fresh heap storage, which is what this fixture is meant to watch.

Take a clone of a probe with id 4 when sThrowAt is 2. Under the present lines, the first construction takes sBuilt to 1, and then the copy constructor raises it to 2 without asking anything, so the clone succeeds and the armed throw is silently skipped. With the check in the copy constructor, may_be_built compares 2 with 2 and returns false, the copy throws, and sBuilt stays at 1. The clone's block then has to go back while the source remains.

The storage check has the same blind spot. The heap probe fills fresh blocks with 0xA5, so if the zero fill were lost on the clone path only, a copied Probe would start on non-zero bytes and sDirty would still read 0. Once the copy constructor inspects its storage, the same loss counts one dirty object. TearDown already requires sDirty to be 0, so tests that copy a probe benefit without a check of their own, unless they reset the counters after the copy.

I move the byte inspection out of the constructor that takes an id into a member function that both constructors call first. Duplicating it would mean two versions of the inline assembly, which exists to keep the compiler from treating the new object's storage as undefined. Both constructors then assign their members in the body, because a member initialiser would write before the inspection. I keep the dynamic_assert in each constructor instead of moving it as well, since the failure text names the enclosing function and the tests match on Probe::Probe.

For the sweep, I considered measuring the number of constructions from sBuilt after a clean run, as the allocation sweep does with its counter. That is wrong for the nested maker. NestedImpl asks may_be_built after its inner probe is complete, so a clean run finishes with sBuilt at 1, although a second check can fail. A measured count would leave out the outer failure, which is the interesting one.

So each maker states the highest construction number it asks about: 1 for a plain make, 2 for a clone, 2 for the nested make, 4 for the array of four, and 0 for the entries that involve no probe. The sweep arms each number from 1 up to that value and expects a failure every time. It then arms the next number and expects the maker to finish. If the stated number is too large, one of the expected failures is missing; if it is too small, the last run fails. The figure therefore cannot drift unnoticed.

After a failure at number k, exactly k - 1 probes were completed, because the failing constructor throws before it increments sBuilt. The sweep checks that both sBuilt and sDestroyed equal k - 1, that sDirty is 0, and that the number of live blocks is back at the baseline. For the nested maker at k equal to 2, this means one probe built and one destroyed. Probe::reset is safe at the start of each round because the previous round leaves no probe alive. It also clears sDirty, so that value must be checked inside the round and not left to TearDown.

Two more makers belong in the table: an AnyRef made from an existing probe, and an array copied from another array. Both allocate, clean up after themselves and can be repeated, so the allocation sweep picks them up as well. The array copy needs a small builder whose element function returns a const reference. If it returned a Probe by value, the copy would be made by the lambda's return and not by the protocol's own placement construction.

A sweep over whole makers cannot see what happens to an object that already existed, because everything is local to the maker. I therefore want separate tests for that. A failed clone must leave its source readable and the block count unchanged, whether the constructor or the allocation fails. A failed replacement of an AnyRef, a StrongRef or an array owner must leave the old object in place, with sDestroyed still 0. That holds because the exception leaves the right-hand side before the assignment runs, and a later successful assignment should then destroy exactly one probe.

For arrays, the present test makes element 3 throw out of six and expects the order 2, 1, 0. That says nothing about the ends of the range. Failing at element 0 must destroy nothing, and failing at element 5 must destroy 4 down to 0. A loop over the six positions pins both, and the existing test stays, including its case where the owner cannot be made. The copied array gets the same loop, but it cannot call Probe::reset while the source is alive. It counts on from the current sBuilt and clears only the recorded order.

The zero-fill test also has to grow. It currently expects 9 probes: three from the single owners, one inside ProcessImpl and five in the array. Adding a clone and a copy of the five-element array makes that 15. An exact total still shows that nothing is copied more often than intended, because a stray copy would raise sBuilt further.

The part that deserves care is the strictness of the new copy constructor. Any probe copied onto the stack would now probably be counted as dirty, so the tests must copy probes only into storage that the heap protocols provide. The array builder that returns Probe(i) by value stays clean, because the element is constructed directly in its place and the copy constructor is not involved. SharedRef is the one maker whose stated number rests on an inference: a copy of it should share the probe and not build a second one, and the run past the stated number confirms that.

@@ -1,5 +1,5 @@
-// The heap and construction protocols under a heap that can fail: every failure path gives
-// back exactly what it took, and every constructor sees zero-filled storage.
+// The heap and construction protocols under a heap and under constructors that can fail: every
+// failure path gives back exactly what it took, and every constructor sees zero-filled storage.
 #include "heap_probe.hpp"
 
 #include "failure_text.hpp"
@@ -47,8 +47,9 @@
     // appear in the failure text that the tests look for.
     static bool may_be_built() { return sBuilt + 1 != sThrowAt; }
 
-    // No member initialisers: the body must see the storage as the heap protocol left it.
-    explicit Probe(const std::int64_t &id) {
+    // Counts this object as dirty if any byte of its storage is not zero. Each constructor that
+    // writes the members has to call it first.
+    void inspect_storage() {
         // Read through an address the compiler cannot follow: it would otherwise take the
         // storage of an object whose lifetime just began as undefined.
         const void *storage = this;
@@ -62,6 +63,11 @@
                 sDirty++;
                 break;
             }
+    }
+
+    // No member initialisers: the body must see the storage as the heap protocol left it.
+    explicit Probe(const std::int64_t &id) {
+        inspect_storage();
         mId = id;
         mPad = 0;
         // Has to stand before the increment: when it throws, the object was never complete, its
@@ -71,9 +77,16 @@
     }
 
     Probe() : Probe(0) {}
-    // A copy counts as built because its destructor will count too. It neither inspects its
-    // storage nor throws, but it does advance the numbering that sThrowAt refers to.
-    Probe(const Probe &that) : mId(that.mId), mPad(0) { sBuilt++; }
+    // A copy is a construction like any other: it inspects its storage, has a number of its own
+    // and throws when that number is sThrowAt. Copy a probe only into storage that a heap protocol
+    // has zero-filled; a copy on the stack would be counted as dirty.
+    Probe(const Probe &that) {
+        inspect_storage();
+        mId = that.mId;
+        mPad = 0;
+        dynamic_assert(may_be_built ());
+        sBuilt++;
+    }
 
     ~Probe() {
         sDestroyed++;
@@ -144,6 +157,33 @@
     return ret;
 }
 
+// Copies an array into a new one. The element function hands out a reference, so the array protocol
+// itself calls the copy constructor, in the place where the new element will stay.
+ZANO::AnyRef<ProbeArray> copy_probes(const ProbeArray &source) {
+    ZANO::AnyRef<ProbeArray> ret;
+    ZANO::GlobalHeap::construct_array<Probe>(
+        source.mLen, [&](const std::int64_t &i) -> const Probe & { return source.mElements[i]; },
+        [&](Probe *const &elements) { ret = ZANO::AnyRef<ProbeArray>::make(elements, source.mLen); });
+    return ret;
+}
+
+// The ids of the first `count` elements of an array in the order in which a failed build destroys
+// them: the last one built goes first.
+std::vector<std::int64_t> last_first(const std::int64_t &count) {
+    std::vector<std::int64_t> ret;
+    for (std::int64_t id = count - 1; id >= 0; id--)
+        ret.push_back(id);
+    return ret;
+}
+
+// Whether the text names a check that sThrowAt can fail: the one in the constructors of Probe or
+// the one at the end of the constructor of NestedImpl.
+bool is_construction_check(const std::string &text) {
+    return is_check(text, "may_be_built ()", "Probe::Probe(", "tests/zano/zano_heap_test.cpp") ||
+           is_check(text, "Probe::may_be_built ()", "NestedImpl::NestedImpl(",
+                    "tests/zano/zano_heap_test.cpp");
+}
+
 class HeapProtocol : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -168,41 +208,57 @@
 };
 
 // Each entry must allocate at least once, release everything before it returns and be repeatable,
-// because it runs once to be measured and then twice for each allocation it made.
+// because it runs once to be measured, twice for each allocation it made, and once more for each
+// construction that can fail.
 const struct {
     const char *mName;
+    // The highest construction number that a run asks may_be_built about, 0 if it never asks. It can
+    // be one more than the number of probes, since NestedImpl asks after its probe is complete.
+    std::int64_t mConstructions;
     std::function<void()> mMake;
 } kMakers[] = {
-    {"AnyRef make", [] { auto ref = ZANO::AnyRef<Probe>::make(1); }},
-    {"AnyRef clone",
+    {"AnyRef make", 1, [] { auto ref = ZANO::AnyRef<Probe>::make(1); }},
+    {"AnyRef make from a probe", 2,
+     [] {
+         auto ref = ZANO::AnyRef<Probe>::make(1);
+         auto copy = ZANO::AnyRef<Probe>::make(ref.to());
+     }},
+    {"AnyRef clone", 2,
      [] {
          auto ref = ZANO::AnyRef<Probe>::make(1);
          auto copy = ref.clone();
      }},
-    {"AutoRef make", [] { auto ref = ZANO::AutoRef<Probe>::make(2); }},
-    {"SharedRef make and copy",
+    {"AutoRef make", 1, [] { auto ref = ZANO::AutoRef<Probe>::make(2); }},
+    // The copy shares the probe and builds none.
+    {"SharedRef make and copy", 1,
      [] {
          auto ref = ZANO::SharedRef<Probe>::make(3);
          auto copy = ref;
      }},
-    {"Function from a lambda",
+    {"Function from a lambda", 0,
      [] {
          // The lambda carries 32 bytes of captured data and needs a block from the heap, unlike
          // the plain function tested further down.
          const std::int64_t words[4] = {1, 2, 3, 4};
          ZANO::Function<std::int64_t()> function([words] { return words[3]; });
      }},
-    {"UniqueRef", [] { ZANO::UniqueRef<int> handle([](int &fd) { fd = 5; }, [](int &fd) { fd = -1; }); }},
-    {"StrongRef make", [] { auto ref = ZANO::StrongRef<ProcessImpl>::make(); }},
-    {"StrongRef conversion",
+    {"UniqueRef", 0,
+     [] { ZANO::UniqueRef<int> handle([](int &fd) { fd = 5; }, [](int &fd) { fd = -1; }); }},
+    {"StrongRef make", 1, [] { auto ref = ZANO::StrongRef<ProcessImpl>::make(); }},
+    {"StrongRef conversion", 1,
      [] {
          auto ref = ZANO::StrongRef<ProcessImpl>::make();
          ZANO::StrongRef<Process> process = ref;
      }},
-    {"nested make", [] { ZANO::StrongRef<Process> process = ZANO::StrongRef<NestedImpl>::make(); }},
-    {"array build", [] { auto probes = build_probes(4); }},
+    {"nested make", 2, [] { ZANO::StrongRef<Process> process = ZANO::StrongRef<NestedImpl>::make(); }},
+    {"array build", 4, [] { auto probes = build_probes(4); }},
+    {"array copy", 4,
+     [] {
+         auto source = build_probes(2);
+         auto copy = copy_probes(source.to());
+     }},
     // A short text shares one block with its holder.
-    {"short text", [] { const ZANO::String<char> text("abc"); }},
+    {"short text", 0, [] { const ZANO::String<char> text("abc"); }},
 };
 
 TEST_F(HeapProtocol, EveryFailedAllocationGivesBackWhatWasTaken) {
@@ -240,6 +296,34 @@
     }
 }
 
+TEST_F(HeapProtocol, EveryFailedConstructionGivesBackWhatWasTaken) {
+    for (const auto &maker : kMakers) {
+        SCOPED_TRACE(maker.mName);
+        for (std::int64_t k = 1; k <= maker.mConstructions; k++) {
+            SCOPED_TRACE("construction " + std::to_string(k));
+            // The run before has left no probe alive, so the numbering may start again at 1.
+            Probe::reset();
+            Probe::sThrowAt = k;
+            const std::string text = failure_text(maker.mMake);
+            EXPECT_TRUE(is_construction_check(text)) << text;
+            // Everything before number k was complete and has to be gone again.
+            EXPECT_EQ(Probe::sBuilt, k - 1);
+            EXPECT_EQ(Probe::sDestroyed, k - 1);
+            // Checked here because the next reset clears it before TearDown can look.
+            EXPECT_EQ(Probe::sDirty, 0);
+            EXPECT_EQ(heap_probe::live_blocks(), mBaseline);
+        }
+        // Nothing asks about the next number, so the maker must finish. A maker that starts to build
+        // more than its entry says fails here.
+        Probe::reset();
+        Probe::sThrowAt = maker.mConstructions + 1;
+        EXPECT_EQ(failure_text(maker.mMake), "");
+        EXPECT_EQ(Probe::sBuilt, Probe::sDestroyed);
+        EXPECT_EQ(Probe::sDirty, 0);
+        EXPECT_EQ(heap_probe::live_blocks(), mBaseline);
+    }
+}
+
 TEST_F(HeapProtocol, OneObjectAllocationNamesItsCheck) {
     heap_probe::fail_at(1, Fault::NULL_BLOCK);
     // The bracketed part is how GCC spells the template arguments in a function signature; another
@@ -311,16 +395,19 @@
     auto shared = ZANO::SharedRef<Probe>::make(3);
     auto strong = ZANO::StrongRef<ProcessImpl>::make();
     auto probes = build_probes(5);
+    // Copies are built in fresh blocks too, by the one-object and by the array protocol.
+    auto clone = any.clone();
+    auto copies = copy_probes(probes.to());
     // Starts at a value other than 0, so that reading 0 below proves that the initialiser ran and
     // found its value cleared.
     std::int64_t handle_seen = -1;
     ZANO::UniqueRef<std::int64_t> handle([&](std::int64_t &value) { handle_seen = value; },
                                          [](std::int64_t &) {});
     EXPECT_EQ(handle_seen, 0);
-    // One probe each for any, automatic and shared, one inside the ProcessImpl, and five in the
-    // array. The total also shows that the elements are built in place, since a copy would be
-    // counted too.
-    EXPECT_EQ(Probe::sBuilt, 9);
+    // One probe each for any, automatic and shared, one inside the ProcessImpl, five in the array,
+    // one in the clone and five in the copied array. The total also shows that the elements are
+    // built in place, since a further copy would be counted too.
+    EXPECT_EQ(Probe::sBuilt, 15);
     EXPECT_EQ(Probe::sDirty, 0);
 }
 
@@ -348,6 +435,62 @@
     EXPECT_EQ(Probe::sBuilt, 1);
     EXPECT_EQ(Probe::sDestroyed, 1);
     EXPECT_FALSE(process.exist());
+}
+
+TEST_F(HeapProtocol, FailedCloneLeavesTheSourceAlone) {
+    auto source = ZANO::AnyRef<Probe>::make(4);
+    const std::int64_t held = heap_probe::live_blocks();
+
+    // The source is construction 1, so its copy is number 2.
+    Probe::sThrowAt = 2;
+    const std::string text = failure_text([&] { auto copy = source.clone(); });
+    EXPECT_TRUE(is_construction_check(text)) << text;
+    EXPECT_EQ(heap_probe::live_blocks(), held);
+    EXPECT_EQ(Probe::sDestroyed, 0);
+    EXPECT_EQ(source.to().mId, 4);
+
+    // The same without a block for the copy.
+    Probe::sThrowAt = -1;
+    heap_probe::fail_at(1, Fault::NULL_BLOCK);
+    EXPECT_FALSE(failure_text([&] { auto copy = source.clone(); }).empty());
+    EXPECT_EQ(heap_probe::live_blocks(), held);
+    EXPECT_EQ(Probe::sDestroyed, 0);
+    EXPECT_EQ(source.to().mId, 4);
+
+    // After both failures the source can still be cloned, and the clone has a value of its own.
+    auto copy = source.clone();
+    ASSERT_TRUE(copy.exist());
+    source.to().mId = 5;
+    EXPECT_EQ(copy.to(ZANO::ARGVP<Probe>).mId, 4);
+    EXPECT_EQ(Probe::sBuilt, 2);
+}
+
+TEST_F(HeapProtocol, FailedReplacementKeepsTheOldObject) {
+    auto any = ZANO::AnyRef<Probe>::make(1);
+    ZANO::StrongRef<Process> process = ZANO::StrongRef<ProcessImpl>::make();
+    auto probes = build_probes(2);
+    Process *const old_process = &process.to();
+    const std::int64_t held = heap_probe::live_blocks();
+    ASSERT_EQ(Probe::sBuilt, 4);
+
+    // None of the three failures raises sBuilt, so each replacement starts at number 5.
+    Probe::sThrowAt = 5;
+    EXPECT_FALSE(failure_text([&] { any = ZANO::AnyRef<Probe>::make(2); }).empty());
+    EXPECT_FALSE(failure_text([&] { process = ZANO::StrongRef<ProcessImpl>::make(); }).empty());
+    EXPECT_FALSE(failure_text([&] { probes = build_probes(3); }).empty());
+    EXPECT_EQ(Probe::sDestroyed, 0);
+    EXPECT_EQ(heap_probe::live_blocks(), held);
+    EXPECT_EQ(any.to().mId, 1);
+    EXPECT_EQ(&process.to(), old_process);
+    EXPECT_EQ(process.to().execute(), 7);
+    EXPECT_EQ(probes.to().mLen, 2);
+
+    // A replacement that succeeds destroys the old object, and only that one.
+    Probe::sThrowAt = -1;
+    any = ZANO::AnyRef<Probe>::make(2);
+    EXPECT_EQ(any.to().mId, 2);
+    EXPECT_EQ(Probe::sDestroyOrder, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(heap_probe::live_blocks(), held);
 }
 
 std::int64_t plain_body() { return 1; }
@@ -390,6 +533,59 @@
     heap_probe::fail_at(2, Fault::NULL_BLOCK);
     EXPECT_FALSE(failure_text([] { build_probes(4); }).empty());
     EXPECT_EQ(Probe::sDestroyOrder, (std::vector<std::int64_t>{3, 2, 1, 0}));
+}
+
+TEST_F(HeapProtocol, ArrayBuildMayFailAtAnyElement) {
+    const std::int64_t len = 6;
+    for (std::int64_t failed = 0; failed < len; failed++) {
+        SCOPED_TRACE(failed);
+        Probe::reset();
+        // Element 0 is construction 1. If it fails, there is nothing to destroy.
+        Probe::sThrowAt = failed + 1;
+        const std::string text = failure_text([&] { build_probes(len); });
+        EXPECT_TRUE(is_construction_check(text)) << text;
+        EXPECT_EQ(Probe::sDestroyOrder, last_first(failed));
+        EXPECT_EQ(Probe::sDirty, 0);
+        EXPECT_EQ(heap_probe::live_blocks(), mBaseline);
+    }
+}
+
+TEST_F(HeapProtocol, ArrayCopyMayFailAtAnyElement) {
+    const std::int64_t len = 5;
+    auto source = build_probes(len);
+    const std::int64_t held = heap_probe::live_blocks();
+    {
+        auto copy = copy_probes(source.to());
+        ASSERT_EQ(copy.to().mLen, len);
+        for (std::int64_t i = 0; i < len; i++)
+            EXPECT_EQ(copy.to().mElements[i].mId, i);
+    }
+    EXPECT_EQ(heap_probe::live_blocks(), held);
+
+    for (std::int64_t failed = 0; failed < len; failed++) {
+        SCOPED_TRACE(failed);
+        // The source is alive, so the counters cannot be reset: the numbering goes on from here,
+        // and only the recorded order starts afresh.
+        Probe::sDestroyOrder.clear();
+        Probe::sThrowAt = Probe::sBuilt + failed + 1;
+        const std::string text = failure_text([&] { copy_probes(source.to()); });
+        EXPECT_TRUE(is_construction_check(text)) << text;
+        EXPECT_EQ(Probe::sDestroyOrder, last_first(failed));
+        EXPECT_EQ(heap_probe::live_blocks(), held);
+    }
+
+    // All copies are complete when their owner cannot be made.
+    Probe::sDestroyOrder.clear();
+    Probe::sThrowAt = -1;
+    heap_probe::fail_at(2, Fault::NULL_BLOCK);
+    EXPECT_FALSE(failure_text([&] { copy_probes(source.to()); }).empty());
+    EXPECT_EQ(Probe::sDestroyOrder, last_first(len));
+    EXPECT_EQ(heap_probe::live_blocks(), held);
+
+    // The copies had the ids of their sources, so only the count tells that no source was destroyed.
+    EXPECT_EQ(Probe::sBuilt - Probe::sDestroyed, len);
+    for (std::int64_t i = 0; i < len; i++)
+        EXPECT_EQ(source.to().mElements[i].mId, i);
 }
 
 TEST_F(HeapProtocol, GuardOfAClearedScopedPointerDestroysNothing) {
